The settings file matches section and key names without regard to ASCII case, and only ASCII case. The INI invariant check does not hold the parser to either half of that. It reads an entry back only in the spelling it was written with, so a lookup that became case-sensitive and added duplicate entries would still pass.

The check should fail when an entry cannot be read or rewritten in another letter case, when such a rewrite adds lines or disturbs others, or when keys differing only in non-ASCII bytes are confused. Correct behaviour must still give an empty result.

The promise I want to cover is that names are found without regard to ASCII case. The settings text class states it for sections and keys alike, and this checker already knows about it, because `sameIgnoringCase` exists to compare names that way. However, the checker uses that knowledge only to excuse a result. When `otherKey` and `key` are the same name in different case, the comparison of `otherKey` before and after the write is skipped. Nothing demands that the two spellings really reach the same entry.

The gap is in how a write is verified. The value is read back with `reread.Get(section, key)`, which uses the same strings that were written. A lookup that compares bytes exactly satisfies that just as well as one that ignores case. The line checks do not help either, since they allow the file to grow by up to three lines, which is room for a new header and a new key.

Take the text `[layout]` followed by `left=1`, and the pair `Layout` and `Left`. Suppose the lookup were case-sensitive. The write would find neither name and would add `[Layout]` and `Left=v=1;[x]` at the end, which makes four lines from two. The value reads back, four is within the limit of five, and both original lines are still there. The present checks accept this, although the user now has two entries for one setting.

With the new function `checkSpellings`, the same text fails. The rewritten text is asked for `lAYOUT` and `lEFT`, the case-sensitive lookup finds nothing, and the result is "[Layout] Left does not read back in another letter case". With a lookup that honours the promise, the first write replaces the `left` line, the swapped spelling reads `v=1;[x]`, and a second write through the swapped spelling leaves two lines and reads back as `w`.

I swap the case of every ASCII letter instead of lowering or raising the whole name. Lowering would leave a name such as `k` as it is, and raising would do the same for a name already in capitals, so the check would silently compare a spelling with itself. Swapping changes any name that holds at least one ASCII letter. For a name without letters the swapped spelling is identical, and the check merely repeats a read and a write that must work anyway.

Reading alone is not enough, because reading and writing could disagree about what counts as the same name. That is why `checkSpellings` also writes through the swapped spelling, with a different value, and parses the resulting text afresh. The original spelling must then give the new value, and the number of lines must be exactly what it was. I can ask for equality here, unlike after the first write, because the entry is already present in the text. The second write also has to leave `otherKey` alone and must pass `keepsAllButOneLine`, so it is held to the same standard as the first.

There is one more comparison, on the text before any write. Both spellings must give the same answer there, whether that is a value or no value at all. This covers entries as they stand in a broken file, where the header or key line was not produced by our own writer. It needs no assumption about which of several duplicate entries wins, only that both spellings pick the same one.

The other half of the promise is that only ASCII case is ignored. A comparison that followed a single-byte locale, or that simply masked the 0x20 bit, would treat the bytes 0xC4 and 0xE4 as one letter. I therefore flip that bit in every byte from 0x80 upwards and require that the key so obtained reads the same before and after the write. If folding were too wide, writing `\xC4` into an empty text would make `\xE4` return `v=1;[x]` where it returned nothing before. Names in plain ASCII come out of the flip unchanged, and the comparison is skipped for them.

Random text may rarely offer such a key, so I add `\xC4` to the fixed ones. I place it between `Left` and `k`, so that `k` is still the last fixed key when the text contributes none, and the choice of `otherKey` for `Left` does not change in that case. The two calls to `offer` currently share `kFixed`, which would be wrong once there are two fixed sections and three fixed keys. Separate counts keep the number of names taken from the text at no more than `kFirst` plus one, the last name seen, in both calls.

I considered adding more spellings to the candidate names, for example `LEFT` beside `Left`. That would multiply the pairs, and it still would not show that two spellings share an entry, because each pair is read back in its own spelling. Comparing the spellings within one pair is both cheaper and more to the point. It does cost a second write and another parse for each pair, so the comment that speaks of one rewrite per name has to be corrected. The extra fixed key adds one more pair per section as well.

To swap case I need the same folding that `sameIgnoringCase` holds in a local lambda, so I move it out into `lowered` and use it from both places. That keeps one definition of which characters are letters here, and the comment about the process locale belongs to that definition. The result of `sameIgnoringCase` does not change.

The call goes right after the comparison of `otherKey`, next to the other checks that read values, and before the line checks on the first write. A parser with several faults may therefore report a spelling failure ahead of a lost line, but whatever failed before still fails. Both the fuzz target and the corruption test call `checkIniInvariants` with nothing but a text, and the corruption test expects an empty string, so they gain the stronger check without any change. The cases worth pinning down are a text whose names differ in case from the fixed ones, one that already holds both `\xC4` and `\xE4` as keys, and the empty text.

@@ -27,10 +27,29 @@
 }
 
 // ASCII only, as names are matched in the settings file, whatever the process locale.
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name with the case of every ASCII letter swapped: another spelling of the same name.
+std::string swappedCase(std::string name) {
+    for (char& c : name) {
+        if (lowered(c) != c) c = lowered(c);
+        else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The name with the 0x20 bit of every byte past ASCII flipped, which is how single-byte locales pair
+// many capital and small letters: a different name in the settings file. Plain ASCII stays as it is.
+std::string flippedHighBytes(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = char(c ^ 0x20);
+    }
+    return name;
 }
 
 // Names a writer could use: not empty, no line break, nothing that would change the line's meaning.
@@ -51,21 +70,22 @@
 }
 
 // Names as they appear in the text, plus a few fixed ones, so writes hit existing and new entries.
-// A few of each, whatever the file's size: every name costs a rewrite of the whole text.
+// A few of each, whatever the file's size: every pair of a section and a key costs two rewrites of
+// the whole text. The key "\xC4" is a letter past ASCII, whose case must not be ignored.
 Names candidateNames(const std::vector<std::string>& lines) {
-    constexpr std::size_t kFixed = 2, kFirst = 2;
-    Names n{{"Layout", "a"}, {"Left", "k"}};
+    constexpr std::size_t kFixedSections = 2, kFixedKeys = 3, kFirst = 2;
+    Names n{{"Layout", "a"}, {"Left", "\xC4", "k"}};
     for (const auto& line : lines) {
         std::string t = trimmed(line);
         if (t.size() > 2 && t.front() == '[') {
             auto close = t.find(']');
             if (close != std::string::npos) {
                 std::string s = trimmed(std::string_view(t).substr(1, close - 1));
-                if (writableName(s, "]\r\n")) offer(n.sections, kFixed, kFirst, s);
+                if (writableName(s, "]\r\n")) offer(n.sections, kFixedSections, kFirst, s);
             }
         } else if (auto eq = t.find('='); eq != std::string::npos) {
             std::string k = trimmed(std::string_view(t).substr(0, eq));
-            if (writableName(k, "=\r\n[;#")) offer(n.keys, kFixed, kFirst, k);
+            if (writableName(k, "=\r\n[;#")) offer(n.keys, kFixedKeys, kFirst, k);
         }
     }
     return n;
@@ -97,6 +117,37 @@
     return n == 0;
 }
 
+// Names match in any ASCII case, and in ASCII case only: the entry is read and written once more in
+// another spelling. original is the text before value was written to the entry, written the one after.
+std::string checkSpellings(const IniText& original, IniText written, const std::string& section,
+                           const std::string& key, const std::string& otherKey, const std::string& value) {
+    const std::string entry = "[" + section + "] " + key;
+    const std::string swappedSection = swappedCase(section), swappedKey = swappedCase(key);
+    if (original.Get(swappedSection, swappedKey) != original.Get(section, key))
+        return entry + " reads differently in another letter case";
+    if (written.Get(swappedSection, swappedKey) != value)
+        return entry + " does not read back in another letter case";
+
+    const std::string distinctKey = flippedHighBytes(key);
+    if (distinctKey != key && written.Get(section, distinctKey) != original.Get(section, distinctKey))
+        return entry + " is taken for a key that differs past ASCII";
+
+    // The entry is there by now, so a second write replaces its line and adds none.
+    const std::string secondValue = "w";
+    const auto otherBefore = written.Get(section, otherKey);
+    const auto before = splitLines(written.Text());
+    written.Set(swappedSection, swappedKey, secondValue);
+    const std::string rewritten = written.Text();
+    const IniText reread(rewritten);
+    if (reread.Get(section, key) != secondValue) return entry + " misses a write in another letter case";
+    if (!sameIgnoringCase(otherKey, key) && reread.Get(section, otherKey) != otherBefore)
+        return "[" + section + "] " + otherKey + " changed by a write of " + swappedKey;
+    const auto after = splitLines(rewritten);
+    if (after.size() != before.size()) return entry + " gained or lost lines by a write in another letter case";
+    if (!keepsAllButOneLine(before, after)) return "a write in another letter case lost lines it does not own";
+    return {};
+}
+
 }  // namespace
 
 std::string checkIniInvariants(std::string_view content) {
@@ -119,6 +170,8 @@
             if (reread.Get(section, key) != value) return "[" + section + "] " + key + " does not read back";
             if (!sameIgnoringCase(otherKey, key) && reread.Get(section, otherKey) != otherBefore)
                 return "[" + section + "] " + otherKey + " changed by a write of " + key;
+            auto failure = checkSpellings(text, reread, section, key, otherKey, value);
+            if (!failure.empty()) return failure;
             auto after = splitLines(rewritten);
             if (after.size() > before.size() + 3) return "a write added more than a section and a key";
             if (!keepsAllButOneLine(before, after)) return "a write lost lines it does not own";
